The page errors browser test covers less than the bridge decoding it stands for. It decodes answers of an invoke and ignores the result, so a fault that decoded to a usable value would pass. Answers of a collection read go through their own decoder, which is not tried here. A page member that throws has no case either, nor does a bridge call that succeeds. Please cover these: failed and misshapen answers of both kinds should be seen to read as nothing, and a successful title read should give a value without being counted as an error.

DecodeAnswerOf runs a script in the page, passes the value to DecodeInvokeAnswer and sets `done`. The optional that DecodeInvokeAnswer returns is dropped. The cases built with the `bridge` lambda therefore establish only whether something was logged, not what a caller would have been given. These are two separate promises of the decoder: a failed call gives nothing, and an unexpected failure is also logged as a warning.

The second gap is the other decoder. bridge_answer.h declares DecodeRowsAnswer for the answers of a readEach, with the same convention for failures: `ok` is false, a reason comes with it, and `expected` is true when callers are meant to cope with the failure. Collection walks depend on that path, and a fault treated there as an expected failure would be an empty list that nobody questions. The comment at the top of the file speaks of "the one decoder", which is too narrow once both are exercised, so it has to be reworded.

The same header names three failures that callers meet: the object is gone, it lacks the member, or the page's member threw. The table has cases for the first two, but none for a member that throws. Calling `querySelector` with the text `[` on the attached document is a direct way to provoke it, because `[` is not a valid selector and the browser's own method throws. I go through ComObject's Call for this, since that encodes the argument the way the product does and I need not guess the bridge's encoding of arguments in a handwritten script.

The table also lacks a bridge script that succeeds. The fault case calls invoke on the document's `title` with `null` where the argument list belongs. The same call with `[]` is the natural counterpart: it differs only in the argument list. If it reads a value quietly, the token, the object id and the member name are shown to be right, and the fault can be put down to the `null`. It also keeps the new result check honest, because a check that always found nothing would fail there.

For the result I want one yes-or-no question per decoder. ReadsRows asks whether DecodeRowsAnswer returned anything. ReadsValue is slightly more careful: it says yes only when the optional is filled and holds either a page object or a plain value that is not empty. The header says that an answer in the wrong shape reads as the neutral value, and an empty BridgeValue would be as neutral to a caller as a missing one. Demanding `nullopt` would tie the test to a distinction that callers do not need.

I considered a second copy of DecodeAnswerOf for rows, but the wait and the call to runJavaScript would be duplicated for one differing line. Passing the decoding function and the expected result keeps one helper. `bridge` can stay as a short name for an invoke that must read nothing, so the existing cases keep their text and gain the check. A similar `rows` helper serves the readEach answers, and the successful case uses the general `answer` lambda directly.

For the rows I use answers written out by hand instead of calling readEach in the page. What matters here is how an answer is sorted, and the header gives the failure's shape exactly. `({ok: false, reason: 'gone', expected: true})` must not be counted, while `({ok: false, reason: 'fault'})` must be. The parentheses matter, since without them the script would begin with a block and not an object literal.

Take the value `42` as an example. At present DecodeAnswerOf gives it to DecodeInvokeAnswer, drops whatever comes back, and the case asks only for a counted error. With the new helper ReadsValue has to say false for it as well, and the same `42` given to ReadsRows must also say false and be counted. For the title read with `[]`, ReadsValue must say true and no error may be counted. Even a page with an empty title satisfies this, because an empty text is still a text, and Variant's IsEmpty is true only when it holds no value at all.

The waiting needs some care. The callback runs later from the event loop, so the result goes into an `std::optional<bool>`, which serves both as the signal that the answer has arrived and as the answer itself. The ASSERT_TRUE on the wait comes before the optional is read, so a script that never answers fails the test cleanly instead of reading an unset optional.

What the test should pin down is the pairing of the two promises: failures of either answer kind read as nothing, and only the unexpected ones are counted. The bool that ends each table row probably drives the counting in the loop over the cases, so the new cases should need no change there. No other file is affected, because both decoders are already declared in the included bridge_answer.h.

@@ -1,6 +1,7 @@
-// What fails a browser test unasked: a fault of the bridge script, seen
-// through the one decoder, and an error a page writes to its console; what
-// callers meet now and then (a missing member, a gone object) does not.
+// What fails a browser test unasked: a fault of the bridge script, seen where
+// the answer of an invoke or of a readEach is decoded, and an error a page
+// writes to its console; what callers meet now and then (a missing member, a
+// member that throws, a gone object) does not.
 #include "tests/browser/page_errors.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 using browser_tests::ExpectPageErrors;
 using platform::qt::QtBrowserBox;
 
+// Decodes an answer of the bridge and tells whether it gave anything.
+using AnswerReader = bool (*)(const QVariant&);
+
+// The answer of an invoke; an empty value is as good as none.
+bool ReadsValue(const QVariant& answer) {
+  const auto value = platform::qt::DecodeInvokeAnswer(answer);
+  return value && (value->object || !value->plain.IsEmpty());
+}
+
+// The answer of a readEach.
+bool ReadsRows(const QVariant& answer) {
+  return platform::qt::DecodeRowsAnswer(answer).has_value();
+}
+
 class PageErrorsTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -37,15 +52,15 @@
     ASSERT_TRUE(automation_.AttachDocument(std::nullopt, viewer_.Handle()));
   }
 
-  // Runs `script` in the world given and decodes its value as the answer of
-  // an invoke.
-  void DecodeAnswerOf(const QString& script, quint32 world) {
-    bool done = false;
-    viewer_.View()->page()->runJavaScript(script, world, [&](const QVariant& value) {
-      platform::qt::DecodeInvokeAnswer(value);
-      done = true;
-    });
-    ASSERT_TRUE(browser_tests::WaitFor([&] { return done; }));
+  // Runs `script` in the world given, decodes its value with `reader` and
+  // checks whether that gave anything.
+  void DecodeAnswerOf(const QString& script, quint32 world, AnswerReader reader,
+                      bool gives_something) {
+    std::optional<bool> gave;
+    viewer_.View()->page()->runJavaScript(
+        script, world, [&](const QVariant& value) { gave = reader(value); });
+    ASSERT_TRUE(browser_tests::WaitFor([&] { return gave.has_value(); }));
+    EXPECT_EQ(*gave, gives_something);
   }
 
   platform::qt::QtWindowTree windows_;
@@ -60,11 +75,15 @@
 };
 
 TEST_F(PageErrorsTest, FaultsAndConsoleErrorsAreSeenExpectedFailuresAreNot) {
-  const auto bridge = [](const char* call) {
-    return [call](PageErrorsTest& test) {
-      test.DecodeAnswerOf(QString::fromLatin1(call), QWebEngineScript::ApplicationWorld);
+  const auto answer = [](const char* script, AnswerReader reader, bool gives_something) {
+    return [=](PageErrorsTest& test) {
+      test.DecodeAnswerOf(QString::fromLatin1(script), QWebEngineScript::ApplicationWorld, reader,
+                          gives_something);
     };
   };
+  // Failures, expected or not: they read as nothing.
+  const auto bridge = [&](const char* call) { return answer(call, ReadsValue, false); };
+  const auto rows = [&](const char* script) { return answer(script, ReadsRows, false); };
   const ErrorCase cases[] = {
       {"MissingMember",
        [](PageErrorsTest& test) { test.automation_.AttachedDocument().GetText("noSuchMember"); },
@@ -72,6 +91,16 @@
       {"DocumentNavigatedAway", bridge("__pageBridge.invoke('gone', 1, 'title', 'g', [])"), false},
       {"ObjectLetGo",
        bridge("(d => __pageBridge.invoke(d.d, 999999, 'title', 'g', []))(__pageBridge.document())"),
+       false},
+      {"MemberThatThrows",
+       [](PageErrorsTest& test) {
+         test.automation_.AttachedDocument().Call("querySelector", {"["});
+       },
+       false},
+      // The next case's call, with its arguments in order.
+      {"ValueRead",
+       answer("(d => __pageBridge.invoke(d.d, d.v, 'title', 'g', []))(__pageBridge.document())",
+              ReadsValue, true),
        false},
       {"FaultInTheBridgeScript",
        bridge("(d => __pageBridge.invoke(d.d, d.v, 'title', 'g', null))(__pageBridge.document())"),
@@ -81,6 +110,9 @@
               "(__pageBridge.document())"),
        true},
       {"AnswerInNoShape", bridge("42"), true},
+      {"RowsOfAnObjectGone", rows("({ok: false, reason: 'gone', expected: true})"), false},
+      {"RowsLostToAFault", rows("({ok: false, reason: 'fault'})"), true},
+      {"RowsAnswerInNoShape", rows("42"), true},
       {"ConsoleErrorOfThePage",
        [](PageErrorsTest& test) {
          test.viewer_.View()->page()->runJavaScript(QStringLiteral("console.error('broken')"));
